Several of the flying-coin tests still pass when the behaviour their names promise is broken. Wrong coin values can satisfy the split check, and eight coins that share one offset count as a burst. A world point is only tried in the middle of the screen, and awards delivered on the spot pass where the coins should fly. Redirecting the coin target is judged by the pointer alone, and the missing-picture case never looks for leftover coins. Please make these cases fail on such outcomes, without weakening any existing check or changing the game code.

The weakness is in what these tests accept. Each one runs the right scenario, but its final checks can also be met by a result that the test is meant to exclude. A regression in the earn view could therefore slip through while every case stays green. I want to close those gaps in the cases that have them, and I expect only what the view and the counter already do.

The splitting test is the clearest example. It checks the total, the number of deliveries, and how many of them equal `c.firstValue`. When `c.firstValue` is above 1, it requires exactly one such delivery and says nothing about the other coins. The total constrains their sum, but not the individual values.

Take an award of 51 over 50 coins with a `firstValue` of 2. Deliveries of 2, 3, 0, 0 and forty-six coins of 1 make 50 coins with a sum of 51, and the value 2 occurs once. The present checks accept that spread. If I sort the deliveries and compare them with forty-nine 1s followed by a 2, the two zeros at the front fail at once.

I prefer comparing the whole sorted vector to adding a second `std::count` for the value 1. A single comparison states the complete expectation, and a failure prints both lists. Sorting keeps the check independent of the landing order. Putting `firstValue` at the back is correct because the larger value sorts last, and when `firstValue` is 1 the expected vector is simply all ones.

The burst test has a similar gap. After the range and rounding checks, it only asks that some offset differs from the middle. If all eight coins land on (40, -25), every one of them has moved, so `std::count_if` returns 8 and the check passes, although nothing has burst apart. Requiring at least one offset to differ from `offsets.front()` rejects that outcome.

I do not want to demand that all the offsets are distinct. They are whole numbers in a limited range, so two coins may legitimately meet by chance, and the test should not depend on the generator avoiding that. The existing check for movement away from the middle stays as it is. Calling `offsets.front()` needs a non-empty vector, which an earlier size check probably guarantees.

Two counter tests call `FramesUntilLanded` and discard its result. That helper returns 0 when nothing is in flight and -1 when the coins never land, so the discarded value is the evidence that a flight took place. With a counter at 10 and an award of 120, an immediate delivery raises the target to 130 and passes today. Checking that the target is still 10 straight after the play call makes the same fault read 130 against 10, and the landing must then take more than zero frames.

The test for coins that are still flying when the counter is set has a stronger version of this problem. If its five coins were delivered on the spot, the target would become 15, `SetAmount(100)` would overwrite it, and the final value of 100 would still match. No image would be left either. The scenario in the test's name would never have happened, so I want five animating coins and an unchanged target of 10 confirmed just before the amount is set.

The same test would also pass if the counter stopped accepting coins altogether after `SetAmount`. The counter's contract is that a coin counts unless it is older than the last set amount. One more coin, played after the old ones have landed, should therefore bring the target to 101. That pins the boundary from both sides and not only the rejecting one.

The world-point test uses only `{0.f, 0.f, 10.f}`, which lies straight ahead of the camera. A view that ignored the point and always used the middle of the screen would produce the same (0, 0). The second play, with the camera switched off, checks the image count and the empty error list, but not the position of the new coin. A wrong projection through the remembered camera would go unnoticed there.

I add the point `{1.f, 2.f, 10.f}`. With the camera's default 60 degree field of view on a screen 1920 pixels high, it appears roughly 333 pixels above the middle, so requiring an anchored y above 1 excludes an ignored point by a wide margin. For the exact place, I compare the coin with one played through `PlayFromScreenPosition` at `camera.WorldToScreenPoint(aside)`. This avoids hard-coding a second copy of the projection in the test. The comparison allows 0.01 on each axis, which only has to absorb float rounding.

The off-centre point also makes the remembered-camera step meaningful. With the camera inactive, the fourth coin must land on the same anchored point as the second one. Afterwards I let all four coins fly and expect four deliveries of 1 from the recorder, so this case also shows that the coins arrive. These are the highest indices the test reads, and the image count is asserted before each of them.

The redirect test compares pointers only, so a view that reported the new target while still sending coins to the old one would pass. I follow each change with a real award. With the counter at 10, two coins must reach `bonus` and leave the counter at 10. After the reset, three coins must bring the counter to 13 and leave `bonus` at 2. Different amounts for the two flights make a misplaced award easy to recognise in a failure message.

The missing-picture case already expects a single delivery of 4 and a named problem. It does not exclude a leftover image or a view that stays busy forever, so I add both checks there. None of this needs a new include, because `<algorithm>` and `<vector>` cover the standard library calls. The game code stays untouched, and the new expectations follow from the behaviour that the view, the counter and the camera already declare.

@@ -61,10 +61,13 @@
 
     EXPECT_EQ(recorder.Total(), c.value);
     ASSERT_EQ(static_cast<int>(recorder.received.size()), c.coins);
-    // If the first coin also carries 1, all coins match; otherwise exactly one coin may carry the
-    // larger value.
-    EXPECT_EQ(std::count(recorder.received.begin(), recorder.received.end(), c.firstValue),
-              c.firstValue == 1 ? c.coins : 1);
+    // The whole spread is compared, sorted so that the landing order does not matter. One coin
+    // carries firstValue, which is never below 1 and so comes last; every other coin carries 1.
+    std::vector<int> landed = recorder.received;
+    std::sort(landed.begin(), landed.end());
+    std::vector<int> expected(static_cast<size_t>(c.coins), 1);
+    expected.back() = c.firstValue;
+    EXPECT_EQ(landed, expected);
     EXPECT_EQ(CoinImages(), 0) << "delivered coins destroy their images";
 }
 
@@ -103,6 +106,11 @@
         EXPECT_LT(offset.y, 150.f);
         EXPECT_EQ(offset, glm::round(offset)) << "whole offsets";
     }
+    // Coins that all move to the same place do not burst apart. Two of them may meet by chance, so
+    // it is enough that one offset differs from the first.
+    const engine::vec2 first = offsets.front();
+    EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [first](engine::vec2 o) { return o != first; }))
+        << "all coins share one offset";
     // One coin may land on the middle by chance, so it is enough that some of them moved.
     EXPECT_GT(
         std::count_if(offsets.begin(), offsets.end(), [](engine::vec2 o) { return o != engine::vec2(0.f); }),
@@ -125,7 +133,9 @@
 TEST_F(CurrencyWorld, TheCounterEndsAsManyHigherAsWasEarned) {
     currencyView->SetAmount(10);
     earnView->PlayFromScreenPosition(120, kScreenMiddle);
-    FramesUntilLanded();
+    // The coins are counted when they arrive, not when they are earned.
+    EXPECT_EQ(currencyView->TargetAmount(), 10);
+    ASSERT_GT(FramesUntilLanded(), 0);
     EXPECT_EQ(currencyView->TargetAmount(), 130);
     // Landing only raises the target; the shown number still has to tick its way up, and ten
     // seconds leave it room for that.
@@ -140,12 +150,20 @@
     // After 0.2 s the coins are still in their 0.3 s of growing, so none has arrived when the
     // amount is set.
     Seconds(0.2f);
+    // Coins counted too early would be hidden by the new amount, so the flight is checked first.
+    ASSERT_EQ(earnView->AnimatingCoins(), 5);
+    ASSERT_EQ(currencyView->TargetAmount(), 10);
     currencyView->SetAmount(100);
-    FramesUntilLanded();
+    ASSERT_GT(FramesUntilLanded(), 0);
     Frames(1);
     // The five coins were made before the amount was set to 100, so they do not raise it to 105.
     EXPECT_EQ(currencyView->TargetAmount(), 100);
     EXPECT_EQ(CoinImages(), 0) << "they still arrive and go away";
+
+    // Only the older coins are ignored: one earned after the amount was set counts on top of it.
+    earnView->PlayFromScreenPosition(1, kScreenMiddle);
+    ASSERT_GT(FramesUntilLanded(), 0);
+    EXPECT_EQ(currencyView->TargetAmount(), 101);
 }
 
 TEST_F(CurrencyWorld, AWorldPointIsSeenThroughTheMainCameraAndTheLastOneIsRemembered) {
@@ -156,16 +174,36 @@
     // The point lies straight ahead of the camera, so it must appear in the middle of the screen.
     earnView->Play(1, {0.f, 0.f, 10.f});
     ASSERT_EQ(CoinImages(), 1);
-    const auto& coin = *earnView->transform().GetChild(0).gameObject().GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(coin.anchoredPosition.x, 0.f, 1e-3f);
-    EXPECT_NEAR(coin.anchoredPosition.y, 0.f, 1e-3f);
-
-    // With the camera switched off, the second coin can appear only through the one remembered
-    // from the first call. The second image and the empty error list show that it was used.
+    const auto anchoredPoint = [this](int child) {
+        const auto& coin = earnView->transform().GetChild(child).gameObject();
+        return coin.GetComponent<engine::RectTransform>()->anchoredPosition;
+    };
+    EXPECT_NEAR(anchoredPoint(0).x, 0.f, 1e-3f);
+    EXPECT_NEAR(anchoredPoint(0).y, 0.f, 1e-3f);
+
+    // A view that ignored the point would also use the middle. A point up and to the side must
+    // leave it, and must match a coin played from the screen point where the camera shows it.
+    const engine::vec3 aside{1.f, 2.f, 10.f};
+    earnView->Play(1, aside);
+    earnView->PlayFromScreenPosition(1, camera.WorldToScreenPoint(aside));
+    ASSERT_EQ(CoinImages(), 3);
+    EXPECT_GT(anchoredPoint(1).y, 1.f);
+    EXPECT_NEAR(anchoredPoint(1).x, anchoredPoint(2).x, 1e-2f);
+    EXPECT_NEAR(anchoredPoint(1).y, anchoredPoint(2).y, 1e-2f);
+
+    // With the camera switched off, the next coin can appear only through the one remembered from
+    // the calls before. Its image, its unchanged place and the empty error list show that it was
+    // used.
     camera.gameObject().SetActive(false);
-    earnView->Play(1, {0.f, 0.f, 10.f});
-    EXPECT_EQ(CoinImages(), 2);
+    earnView->Play(1, aside);
+    ASSERT_EQ(CoinImages(), 4);
+    EXPECT_NEAR(anchoredPoint(3).x, anchoredPoint(1).x, 1e-2f);
+    EXPECT_NEAR(anchoredPoint(3).y, anchoredPoint(1).y, 1e-2f);
     EXPECT_TRUE(errors.empty());
+
+    // Wherever they start, all four coins reach the target.
+    ASSERT_GT(FramesUntilLanded(), 0);
+    EXPECT_THAT(recorder.received, ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(CurrencyWorld, WithoutAnyCameraTheAmountIsCountedAtOnceWithAWarning) {
@@ -207,6 +245,9 @@
     earnView->PlayFromScreenPosition(4, kScreenMiddle);
 
     EXPECT_THAT(recorder.received, ElementsAre(4));
+    // Counted at once also means that no coin is left on the screen or in flight.
+    EXPECT_EQ(CoinImages(), 0);
+    EXPECT_FALSE(earnView->IsBusy());
     EXPECT_THAT(errors, ElementsAre(HasSubstr("coins need a UI image template")));
 }
 
@@ -215,9 +256,21 @@
     EXPECT_EQ(earnView->CoinTarget(), coinTarget);
     earnView->SetCoinTarget(&bonus);
     EXPECT_EQ(earnView->CoinTarget(), &bonus);
+    // The pointer alone does not show where coins end up, so an award follows each change. The
+    // two amounts differ, which makes an award counted in the wrong place easy to recognise.
+    currencyView->SetAmount(10);
+    earnView->PlayFromScreenPosition(2, kScreenMiddle);
+    ASSERT_GT(FramesUntilLanded(), 0);
+    EXPECT_EQ(bonus.Total(), 2);
+    EXPECT_EQ(currencyView->TargetAmount(), 10);
+
     // The reset goes back to the target the view had at first, not to the one set last.
     earnView->ResetCoinTargetToDefault();
     EXPECT_EQ(earnView->CoinTarget(), coinTarget);
+    earnView->PlayFromScreenPosition(3, kScreenMiddle);
+    ASSERT_GT(FramesUntilLanded(), 0);
+    EXPECT_EQ(currencyView->TargetAmount(), 13);
+    EXPECT_EQ(bonus.Total(), 2) << "the former target gets no more coins";
 }
 
 TEST_F(CurrencyWorld, ACoinWhoseTargetWasDestroyedInFlightStillLandsHarmlessly) {
